Without ROLLWAY_BIN, the tests for damaged content folders are skipped, although the check they depend on can be called directly from the test process. A plain test run therefore misses a truncated picture, a missing sound or a malformed manifest. We want those cases, plus an intact copy and a folder without a manifest, verified against the content check itself, including when the folder counts as the shipped one. The runs of the real program must stay as they are, with the same damage and the same expected messages, so that a failure shows whether the check or the program is wrong.

The test that damages files begins by looking at ProgramPath() and skips when it is empty. Its eight cases cover cut pictures, folders standing where files should be, a missing sound and three changes to the level table. Without ROLLWAY_BIN none of them runs, so such a test run says nothing about whether these kinds of damage are found.

The skip is broader than it needs to be. What finds the damage is CheckContentFolder, which GameContent.hpp declares and which the test about the sounds and the looks' page already calls in the test process. That test only overwrites one byte in each file it tries, so it reaches just the message about contents that are not what shipped. The messages about sizes, directories and missing files are pinned only through the program's output.

There is a second cost. When the program test fails, the output mixes two questions: whether the check recognised the damage, and whether the program stopped and printed the message. Asking the check directly answers the first question separately, so a failure points to the right layer.

I want the same table of damage to serve both levels. The struct and the cases are local to the program test today, so I move them to namespace scope as DamageCase and a function, DamageCases(), that returns a vector. A function suits this better than a global table, because two expected messages are built from the size of the shipped levels.json, and the file is then read when a test asks for the cases and not during static initialisation.

A simpler way would be to keep one test, call the check inside its loop and skip only the program part. I decide against that, because without ROLLWAY_BIN the test would do useful work and still be reported as skipped. Two tests with one table report honestly: one always runs, and the other keeps its skip, its exit code of 2 and its search for "cannot start".

The new direct assertions share a small helper, ExpectCheckFails. It calls CheckContentFolder on a copy, expects ContentCheck::Failed and looks for a given text in the error. Its error string is local, so each call starts with an empty one. That also removes a trap in the test of the parts, which reuses one string for several checks and has to clear it before the last search, so that an old message cannot satisfy it.

As an example, take the case that appends one newline, with a level table of 9000 bytes, the size the existing comment uses. The expected text is "levels.json: is 9001 bytes, not the 9000". At present, with ROLLWAY_BIN unset, that text is compared with nothing, because the test has already skipped. Afterwards the check runs on the damaged copy in the test process, must return Failed, and must put that text in its error. With the variable set, the program's output is searched for the same text as before.

A second example is the glyph picture cut to 20'000 bytes. The expected fragment is "fonts/GameFont.png: is 20000 bytes, not the", and it stays exactly that for both levels. I rely on the program printing the check's own message, which is probably how the text reaches its output. The test of the parts already finds the same wording about changed contents directly in the error, which supports this.

Failures alone are not enough, since a check that always failed would satisfy every damage case. An intact copy therefore has to return Passed, both for the whole folder and for FirstFrame, Sounds and LooksPage separately. I give each of these checks its own error string, so that whatever is printed on failure belongs to the part being checked.

The `shipped` argument also deserves a direct test, because the in-process calls so far pass false. The header says that a folder without its own manifest is Unchecked, unless it is the one this build ships, in which case the build's manifest applies. So an intact copy without a manifest should give Unchecked with false and Passed with true. After one newline is appended to levels.json, it should still give Unchecked with false, while true should give Failed and name the new size. Using one folder for all four calls shows that the argument alone makes the difference.

The malformed manifest needs the same treatment. For a file holding "GameFont.png 12", the check should complain about line 1 of content.manifest. I ask it with `shipped` false and true, because the header gives the folder's own manifest precedence in both situations. If the check quietly fell back to the build's manifest for the shipped folder, the intact files would pass, and only the call with true would reveal it.

The font reader test depends on the damaged folder passing the check once it has a fresh manifest. Today that is stated in a comment and follows only indirectly from the program's output. I assert Passed right after the manifest is written, so a manifest that does not match the files is reported as that and not as a puzzling font failure. This test keeps its skip, because it still needs the program and runs cmake as well.

Several cases spell out the same file operations, so I give those names: ChangeByte, Append and ReplaceWithFolder. The reasons now written beside individual cases move with them, namely that opening for reading and writing keeps the other bytes, and that the file has to be removed before a directory can take its name. ChangeByte closes its stream when it returns, so the test of the parts no longer needs an inner block to get the byte on disk before the check reads the file. The offsets stay 40 and 100.

Every case still gets a fresh ContentCopy, so damage never adds up and the shipped folder is only read. The price is another copy of the content for each of the eight cases, which I accept for tests that start no process. I keep all the new tests in the ProgramContent suite, because the build may select tests by that name, and I add no expectation about files that a manifest does not list, since the header does not say how the check treats them.

@@ -20,6 +20,27 @@
 
 void Cut(const fs::path& file, std::uintmax_t length) {
     fs::resize_file(file, length);
+}
+
+// Puts '#' in place of the byte at `offset`. Opening for both reading and writing keeps the
+// other bytes; std::ios::out alone would empty the file. A byte inside the file leaves its size as
+// it was, so only a look at the contents can find this change. The stream closes on return, so
+// the byte is on disk before anything reads the file.
+void ChangeByte(const fs::path& file, std::streamoff offset) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.put('#');
+}
+
+void Append(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::app) << text;
+}
+
+// The file has to go first, since a directory cannot be created where a regular file of that
+// name stands.
+void ReplaceWithFolder(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
 }
 
 // A copy of the shipped content in a scratch folder, to damage. It carries the build's
@@ -60,6 +81,14 @@
     TempFolder folder_{"content"};
 };
 
+// Checks the whole folder in this process, so no built program is needed, and expects the check
+// to fail with a message that holds `says`.
+void ExpectCheckFails(const ContentCopy& copy, const std::string& says, bool shipped = false) {
+    std::string error;
+    EXPECT_EQ(CheckContentFolder(copy.dir(), shipped, error), ContentCheck::Failed);
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+}
+
 TEST(ProgramContent, AnIntactCopyOfTheContentPlays) {
     if (ProgramPath().empty()) GTEST_SKIP() << "ROLLWAY_BIN is not set";
     ContentCopy copy;
@@ -70,12 +99,36 @@
     EXPECT_EQ(run.output.find("not checked"), std::string::npos) << run.output;
 }
 
+TEST(ProgramContent, AnIntactCopyPassesTheCheckWholeAndInEachPart) {
+    ContentCopy copy;
+    for (ContentFiles part : {ContentFiles::All, ContentFiles::FirstFrame, ContentFiles::Sounds,
+                              ContentFiles::LooksPage}) {
+        std::string error;
+        EXPECT_EQ(CheckContentFolder(copy.dir(), false, error, part), ContentCheck::Passed)
+            << error;
+    }
+}
+
+// Without a manifest of its own a folder is checked only when it is the one this build ships,
+// and then against the build's manifest.
+TEST(ProgramContent, AFolderWithoutAManifestIsCheckedOnlyAsTheShippedOne) {
+    ContentCopy copy(false);
+    std::string error;
+    EXPECT_EQ(CheckContentFolder(copy.dir(), false, error), ContentCheck::Unchecked) << error;
+    EXPECT_EQ(CheckContentFolder(copy.dir(), true, error), ContentCheck::Passed) << error;
+    // The same change is found in the shipped folder and goes unseen in another one.
+    const std::string longer = std::to_string(fs::file_size(copy / "levels.json") + 1);
+    Append(copy / "levels.json", "\n");
+    EXPECT_EQ(CheckContentFolder(copy.dir(), false, error), ContentCheck::Unchecked) << error;
+    ExpectCheckFails(copy, "levels.json: is " + longer + " bytes", true);
+}
+
 TEST(ProgramContent, AnotherFolderWithoutAManifestPlaysUncheckedAndSaysSo) {
     if (ProgramPath().empty()) GTEST_SKIP() << "ROLLWAY_BIN is not set";
     ContentCopy copy(false);
     // A newline at the end changes the file but leaves it valid JSON, so the folder differs from
     // the shipped one and can still be played.
-    std::ofstream(copy / "levels.json", std::ios::app) << "\n";
+    Append(copy / "levels.json", "\n");
     ProgramResult run = copy.Run();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("has no content.manifest; its files are not checked"),
@@ -83,65 +136,65 @@
         << run.output;
 }
 
-TEST(ProgramContent, ADamagedFileIsNamedAndTheProgramStopsBeforeUsingIt) {
-    if (ProgramPath().empty()) GTEST_SKIP() << "ROLLWAY_BIN is not set";
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing; the copy to
-        // damage comes in as the argument. `says` is a std::string because some messages are put
-        // together from file sizes at run time.
-        void (*damage)(const ContentCopy&);
-        std::string says;
-    };
+// One way to damage a copy of the content, and what is said about it.
+struct DamageCase {
+    const char* name;
+    // A plain function pointer is enough because the lambdas capture nothing; the copy to damage
+    // comes in as the argument. `says` is a std::string because some messages are put together
+    // from file sizes at run time.
+    void (*damage)(const ContentCopy&);
+    std::string says;
+};
+
+// The damage that the check must find when called directly and when the program runs it.
+std::vector<DamageCase> DamageCases() {
     // The shipped level table's size, in bytes.
     const std::string size = std::to_string(fs::file_size(kContent / "levels.json"));
     // The size expected after one newline is appended. For a table of 9000 bytes the message must
     // contain "is 9001 bytes, not the 9000".
     const std::string longer = std::to_string(fs::file_size(kContent / "levels.json") + 1);
-    const Case cases[] = {
+    return {
         {"glyph picture cut to 20 KB",
          [](const ContentCopy& c) { Cut(c / "fonts/GameFont.png", 20'000); },
          "fonts/GameFont.png: is 20000 bytes, not the"},
         {"art atlas cut to 10 KB", [](const ContentCopy& c) { Cut(c / "art/atlas.png", 10'000); },
          "art/atlas.png: is 10000 bytes"},
         {"glyph picture is a folder",
-         [](const ContentCopy& c) {
-             // The file has to go first, since a directory cannot be created where a regular file
-             // of that name stands.
-             fs::remove(c / "fonts/GameFont.png");
-             fs::create_directory(c / "fonts/GameFont.png");
-         },
+         [](const ContentCopy& c) { ReplaceWithFolder(c / "fonts/GameFont.png"); },
          "fonts/GameFont.png: is a directory"},
         {"sound is a folder",
-         [](const ContentCopy& c) {
-             fs::remove(c / "sounds/jump.wav");
-             fs::create_directory(c / "sounds/jump.wav");
-         },
+         [](const ContentCopy& c) { ReplaceWithFolder(c / "sounds/jump.wav"); },
          "sounds/jump.wav: is a directory"},
         {"sound missing", [](const ContentCopy& c) { fs::remove(c / "sounds/coin.wav"); },
          "sounds/coin.wav: does not exist"},
         {"one byte of the level table changed",
-         [](const ContentCopy& c) {
-             // Opening for both reading and writing keeps the existing bytes; std::ios::out alone
-             // would empty the file. Overwriting one byte inside the file leaves its size as it
-             // was, so only a look at the contents can find this change.
-             std::fstream f(c / "levels.json", std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(40);
-             f.put('#');
-         },
+         [](const ContentCopy& c) { ChangeByte(c / "levels.json", 40); },
          "levels.json: its contents are not what shipped"},
         {"a level table one byte longer",
-         [](const ContentCopy& c) { std::ofstream(c / "levels.json", std::ios::app) << "\n"; },
+         [](const ContentCopy& c) { Append(c / "levels.json", "\n"); },
          "levels.json: is " + longer + " bytes, not the " + size},
         {"a much longer level table",
          [](const ContentCopy& c) {
              // With 5000 bytes too many, the expected message gives only the shipped size as a
              // bound, where the one-byte case gives both exact sizes.
-             std::ofstream(c / "levels.json", std::ios::app) << std::string(5000, ' ');
+             Append(c / "levels.json", std::string(5000, ' '));
          },
          "levels.json: is longer than the " + size + " bytes"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ProgramContent, ADamagedFileFailsTheCheckAndIsNamed) {
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        ContentCopy copy;
+        c.damage(copy);
+        ExpectCheckFails(copy, c.says);
+    }
+}
+
+TEST(ProgramContent, ADamagedFileIsNamedAndTheProgramStopsBeforeUsingIt) {
+    if (ProgramPath().empty()) GTEST_SKIP() << "ROLLWAY_BIN is not set";
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.name);
         // A new copy for each case keeps the damage from adding up, so the file named in the
         // output is the one this case changed.
@@ -172,13 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContentCopy copy;
-        {
-            // The inner block closes the stream, so the new byte is written out before the checks
-            // below read the file.
-            std::fstream f(copy / c.file, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(100);
-            f.put('#');
-        }
+        ChangeByte(copy / c.file, 100);
         std::string error;
         for (ContentFiles part :
              {ContentFiles::FirstFrame, ContentFiles::Sounds, ContentFiles::LooksPage}) {
@@ -190,14 +237,8 @@
                 << error;
         }
         EXPECT_EQ(ContentPartOf(c.file), c.part);
-        // One of the partial checks has just failed and may have left its message here; without
-        // clearing, the search below could match that old text.
-        error.clear();
         // With no part given, the check must find the change whichever part the file belongs to.
-        EXPECT_EQ(CheckContentFolder(copy.dir(), false, error), ContentCheck::Failed);
-        EXPECT_NE(error.find(std::string(c.file) + ": its contents are not what shipped"),
-                  std::string::npos)
-            << error;
+        ExpectCheckFails(copy, std::string(c.file) + ": its contents are not what shipped");
     }
 }
 
@@ -228,6 +269,10 @@
         // The new manifest matches the damaged files, so the content check lets them through and
         // the damage reaches the font reader, which is what this test is about.
         ASSERT_TRUE(copy.WriteOwnManifest());
+        // Asked here first, so that a manifest which does not match the files is not mistaken for
+        // a fault of the font reader.
+        std::string error;
+        EXPECT_EQ(CheckContentFolder(copy.dir(), false, error), ContentCheck::Passed) << error;
         ProgramResult run = copy.Run();
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // The error names GameFont.json even when the picture is the damaged file, so `says` holds
@@ -239,6 +284,18 @@
     }
 }
 
+// The folder's own manifest comes before the build's, so a bad one is reported even in the
+// shipped folder, whose files are all intact here.
+TEST(ProgramContent, AManifestThatIsNotOneFailsTheCheckInTheShippedFolderToo) {
+    ContentCopy copy;
+    Cut(copy / "content.manifest", 0);
+    Append(copy / "content.manifest", "GameFont.png 12\n");
+    for (bool shipped : {false, true}) {
+        SCOPED_TRACE(shipped ? "the shipped folder" : "another folder");
+        ExpectCheckFails(copy, "content.manifest: line 1 is not", shipped);
+    }
+}
+
 TEST(ProgramContent, AFoldersOwnManifestThatIsNotOneIsNamed) {
     if (ProgramPath().empty()) GTEST_SKIP() << "ROLLWAY_BIN is not set";
     ContentCopy copy;
